The picture control should be able to show images with a side longer than 32767 pixels. Today such an image loses its real dimensions before it is fitted into the control: a width of 40000 turns into a negative number, and a width of 65636 turns into 100, so the computed proportions are wrong. Fit these images by their true width and height, within the control's frame. A very long or very tall image should also keep at least one pixel of width and height when it is drawn in a control that is not empty. The fitted size computed for smaller images must stay as it is.

CalcProportionalImageForFrame reads the image's dimensions into two int32_t variables, iWid and iHig, and then casts both to int16_t to build imageBounds with SetRect. The cast is the cause of the problem. A Rect stores its edges in 16 bits, so a rectangle at the origin can describe a side of at most 32767 pixels. Any longer side wraps around, and the proportions are lost before CalcProportionalRectForFrame is called.

Two widths show how this goes wrong. For an image of 40000 by 400 pixels, int16_t(40000) is -25536, so imageBounds has its right edge to the left of its left edge. For an image of 65636 by 100 pixels, the width wraps to 100, and imageBounds describes a square. The first input is visibly broken, but the second is worse in a way: it is a perfectly valid rectangle with the wrong shape, so no later check can notice it.

The remedy has to sit where the 32-bit dimensions are still known, which is directly after GetImageDims. If either side exceeds the largest int16_t, I compute the fit from iWid and iHig themselves. Otherwise the existing path runs with the same imageBounds and the same call to CalcProportionalRectForFrame. That keeps the result of this function for every image whose sides are both 32767 or less, including whatever rounding the shared helper uses. The custom control tests call this function directly, so I do not want to replace the ordinary path with arithmetic that may round differently.

An obvious alternative is to shrink an oversized image to sides that a Rect can hold and then hand it to the shared helper. It is shorter, but it rounds twice. An image of 40000 by 3 would become 32767 by 2, which changes its proportions from about 13333 to 1 to about 16383 to 1. The shared helper also takes and returns Rects, so extreme proportions might cause it trouble of their own; that would have to be checked in its code. Fitting from the true dimensions avoids both concerns and needs only a few lines.

To choose the side that fills the frame, I compare cross products: iWid times the frame's height against iHig times the frame's width. If the first is greater than or equal to the second, the image takes the full frame width and its height is scaled; otherwise it takes the full frame height and its width is scaled. The products need int64_t, because an int32_t dimension multiplied by a frame side can exceed 32 bits. The scaled side is rounded to the nearest pixel, and it never exceeds the frame's side, since the comparison has already established that the exact value does not.

In a frame of 360 by 240, the 40000 by 400 image now compares 9600000 with 144000, so it takes the width of 360. Its exact height is 3.6, which rounds to 4, and the result is the rectangle from the origin to right 360, bottom 4. The 65636 by 100 image also takes the width of 360, and its exact height of about 0.55 rounds to 1. Under the present lines the second image is fitted as if it were 100 by 100.

Such long images raise a second question, because the scaled side can round to zero. The 40000 by 3 image has an exact height of 0.027 in that frame. An empty rectangle means that nothing of the image appears, although an image is attached. I therefore raise each side of the fitted rectangle to at least one pixel. This slightly distorts the proportions, but a thin line tells the user more than a blank control does.

The same can probably happen to images within the 16-bit range, for example 2000 by 2, depending on how CalcProportionalRectForFrame rounds. I apply the same minimum in DrawPictureControl, right after the fitted rectangle is computed and before CenterRectInRect moves it into the control. The rectangle still starts at the origin there, so its right and bottom edges equal its width and height, and raising those two edges is enough. I leave the value returned for ordinary images alone, because a caller may depend on its exact result, whereas the drawing only needs something visible.

An empty control must not gain a pixel from this, or the image would be drawn outside its bounds. KeepSidesVisible therefore does nothing when the bounds are empty, and the oversized fit returns an empty rectangle for an empty frame. Division by zero cannot occur in the oversized fit either. When the width fills the frame, the divisor is iWid, and it can only win the comparison if it is positive, given that one of the two sides is above 32767. When the height fills the frame, its product is strictly the greater one, so iHig is positive.

Little else has to change. No signature is affected, so SetPictureControlImage and its callers carry on as before. The comment above lgPictureClass describes how the control works, so it is the right place to mention that images too large for a Rect are fitted separately. The limit comes from std::numeric_limits, which requires the limits header; this ties the constant to the type of the Rect's edges instead of repeating a bare number.

A test should pin down both orientations in a 360 by 240 frame: 40000 by 400 gives 360 by 4, and 400 by 40000 gives 2 by 240. It should cover 65636 by 100, since that width wraps to a plausible value, and 40000 by 3 for the minimum of one pixel. The boundary deserves a pair of cases as well: a side of 32767 stays on the existing path, while 32768 takes the new one. A drawing test can attach a 40000 by 3 image and check that a line appears in the middle of the control. These images have few rows or few columns, so they need little memory.

@@ -2,6 +2,7 @@
 #include "pictCTRL.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "../effect/CGglue.h"
@@ -17,10 +18,49 @@
 // control's value; each draw turns that number back into the image through GetPictureControlImage.
 // The table lives from registration to unregistration, which empties it, so images have to be
 // attached again after that.
+// An image may be larger than a Rect can describe: it is then fitted into the control from its
+// 32-bit dimensions (FitOversizedImage) instead of through a Rect of its own size.
 DialogControlClass lgPictureClass = {};
 // The images attached while the class is registered; a control's value is
 // its image's place in this table, counted from 1.
 std::vector<CGImageRef> lgAttachedImages;
+
+// The longest side of a Rect at the origin, whose edges are 16-bit.
+constexpr int32_t cMaxRectSide = std::numeric_limits<int16_t>::max();
+
+// Gives theFitted, a rectangle at the origin, at least one pixel of width and height, so that a
+// very long or very tall image does not vanish. Empty bounds have no room for that pixel.
+void KeepSidesVisible(Rect& theFitted, const Rect& theBounds) {
+    if (EmptyRect(&theBounds)) return;
+    theFitted.right = std::max<int16_t>(theFitted.right, 1);
+    theFitted.bottom = std::max<int16_t>(theFitted.bottom, 1);
+}
+
+// theSide scaled by frameSide / imageSide, rounded to the nearest pixel.
+int16_t ScaleImageSide(int32_t theSide, int32_t frameSide, int32_t imageSide) {
+    return int16_t((int64_t(theSide) * frameSide + imageSide / 2) / imageSide);
+}
+
+// The rectangle at the origin that an image of iWid x iHig pixels fills in theFrame, for images
+// with a side above cMaxRectSide. Empty when theFrame is.
+Rect FitOversizedImage(int32_t iWid, int32_t iHig, const Rect& theFrame) {
+    Rect theFitted;
+    SetRect(&theFitted, 0, 0, 0, 0);
+    if (EmptyRect(&theFrame)) return theFitted;
+    int32_t frameWid, frameHig;
+    GetDims(theFrame, frameWid, frameHig);
+    // Compares iWid / iHig with frameWid / frameHig without dividing. The side that fills the
+    // frame is the divisor below, and it is never zero, one side being above cMaxRectSide.
+    if (int64_t(iWid) * frameHig >= int64_t(iHig) * frameWid) {
+        theFitted.right = int16_t(frameWid);
+        theFitted.bottom = ScaleImageSide(iHig, frameWid, iWid);
+    } else {
+        theFitted.right = ScaleImageSide(iWid, frameHig, iHig);
+        theFitted.bottom = int16_t(frameHig);
+    }
+    KeepSidesVisible(theFitted, theFrame);
+    return theFitted;
+}
 
 void DrawPictureControl(ControlRef theControl) {
     // Puts the caller's port and device back on every way out, the early returns included.
@@ -38,6 +78,8 @@
     EraseRect(&bounds);
     if (CGImageRef theImage = GetPictureControlImage(theControl)) {
         Rect thePictFrame = CalcProportionalImageForFrame(theImage, bounds);
+        // Has to happen at the origin, where the right and bottom edges are the width and height.
+        KeepSidesVisible(thePictFrame, bounds);
         // The fitted rectangle starts at the origin, so it has to be moved into the control before
         // the image is drawn.
         CenterRectInRect(thePictFrame, bounds);
@@ -105,6 +147,9 @@
 Rect CalcProportionalImageForFrame(CGImageRef theImage, const Rect& theFrame) {
     int32_t iWid, iHig;
     GetImageDims(theImage, iWid, iHig);
+    // The casts below would wrap a longer side to a negative or a much smaller number.
+    if (iWid > cMaxRectSide || iHig > cMaxRectSide)
+        return FitOversizedImage(iWid, iHig, theFrame);
     Rect imageBounds;
     SetRect(&imageBounds, 0, 0, int16_t(iWid), int16_t(iHig));
     return CalcProportionalRectForFrame(imageBounds, theFrame);
